Simplify how Selectable works out and applies its look. Today applyLook decides between normal, pressed and disabled once for the colour and again for the sprite, with a separate condition that then throws the colour away. The spring arithmetic for the drawing scale sits in the same function, while its tuning numbers are spread over onUpdate, punch and applyLook. This makes it hard to see what a given transition shows, or to retune the spring safely. Make the choice of look readable per transition and keep the spring and its numbers together. Tints, sprites and scale movement must stay exactly as they are.

applyLook does two jobs that have little to do with each other. It picks a tint and a sprite from the transition and the state of the control, and it advances a spring that drives the drawing scale. Both are correct as far as I can tell, so this is a readability problem and not a bug. I want the same results from code that can be checked at a glance.

The choice of look is the harder part to read. The code first picks target from disabledColor, pressedColor and normalColor, whatever the transition is. It then computes tints, which is true for ColorTint and for one corner of SpriteSwap, and resets target to white when tints is false. Further down, a second nested conditional over the same usable and pressed flags picks the sprite. To learn what SpriteSwap shows, I have to combine three statements and notice that the first one is often overruled.

The transition is the natural thing to branch on, because each of its values has its own simple rule. None shows white and no sprite. ColorTint shows one of the three colours. SpriteSwap shows a sprite for disabled or pressed, and falls back to disabledColor when the control is disabled and has no disabled sprite. I start from white and an empty SpriteRef and let a switch over transition change them, so each rule stands in one place and the tints flag is no longer needed.

A pressed control with SpriteSwap and a pressedSprite shows the difference in reading. Under the present lines, target becomes pressedColor, tints comes out false, target is reset to white, and the sprite is chosen later. Under the new lines, target is white from the start and the SpriteSwap case sets sprite to pressedSprite. The tint heads for white and the graphic gets pressedSprite either way.

The corner that must survive is a disabled SpriteSwap control with an empty disabledSprite. Today usable is false and disabledSprite is empty, so tints is true and target stays at disabledColor, which defaults to 0.6 in every channel. The new case copies the empty disabledSprite into sprite, sees that there is none, and sets target to disabledColor. When disabledSprite is set, target stays white, as it does now. A transition value outside the enumeration matches no case and also keeps white and no sprite, which is what the present conditions give.

I also reverse the order in which the two flags are read. pressed comes first, and usable is then pressed || isInteractable(). This relies on isPressed being true only for an interactable control, which is the meaning the class gives it. While a control is held, the present order probably consults the fade groups twice, since isInteractable goes through groupStateOf. The new order settles it with one question in that case, and the flags come out with the same values.

The write to the graphic gets shorter as well. At present spriteOverride is emptied first and then filled only for SpriteSwap, so that an old sprite does not stick. Because sprite is empty unless the switch fills it, assigning it unconditionally gives the same guarantee. I reword the comment there, because nothing is cleared beforehand any more.

The spring's numbers depend on each other, yet they live apart. The stiffness of 900 and the damping of 22 are local to applyLook, while the cap of 1/30 s that keeps them stable is a literal in onUpdate. The kick of 1.2 is a literal in punch. Someone raising the stiffness has no reason to look at the cap, although a stiffer spring needs a shorter step. I put the four constants side by side at the top, with the explanation of the cap next to the values it protects, and move the arithmetic into stepSpring beside them.

stepSpring is a free function in an unnamed namespace rather than a new private method, because it needs no more than the scale, the speed, the goal and the step. A method would also require a change to the class declaration, and callers have no use for it. I considered changing applyLook's convention for a negative step too, but the dt <= 0 return already keeps the spring out of a snap, so I leave that alone.

The arithmetic keeps its order: speed first, then scale, then the check that ends the tail. From rest at scale 1 with a pressedScale of 0.92 and a step of 1/60 s, the speed becomes 900 × (0.92 − 1) / 60 = −1.2, and the scale becomes 1 − 1.2 / 60 = 0.98. Both versions compute exactly this. The thresholds of 1e-4 and 1e-3 are also kept, so a resting control still ends at exactly its goal.

No caller should notice anything. Button and Toggle keep calling isInteractable and punch as before, and the kick has the same size. A useful test would pin the SpriteSwap combinations: pressed gives pressedSprite with a white tint, disabled with a sprite gives that sprite with a white tint, and disabled without one gives disabledColor and an empty spriteOverride. Another worthwhile check is that switching from SpriteSwap to ColorTint leaves no override behind after the next update.

@@ -14,6 +14,29 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace sw::ui {
+
+namespace {
+
+// The spring of the drawing scale: its pull, its damping and the speed a click kicks it with.
+constexpr float kStiffness = 900.0f, kDamping = 22.0f, kPunchSpeed = 1.2f;
+// The longest step of an update. The cap keeps the spring stable after a slow frame; at a step of
+// 0.1 s its swings would grow instead of dying out.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+// One step of the under-damped spring towards goal: a short overshoot on release.
+void stepSpring(float& scale, float& speed, float goal, float dt) {
+    // The speed is updated before the scale that uses it, which keeps the spring steadier at these
+    // step sizes.
+    speed += (kStiffness * (goal - scale) - kDamping * speed) * dt;
+    scale += speed * dt;
+    // Ends the tail of the spring, so a resting control has a scale of exactly its goal.
+    if (std::abs(goal - scale) < 1e-4f && std::abs(speed) < 1e-3f) {
+        scale = goal;
+        speed = 0;
+    }
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
     return interactable && isLive() && gameObject() && groupStateOf(*gameObject()).interactable;
@@ -47,13 +70,11 @@
     snapLook();
 }
 
-// The cap keeps the spring stable after a slow frame; at a step of 0.1 s its swings would grow
-// instead of dying out.
-void Selectable::onUpdate() { applyLook(std::min(Time::unscaledDeltaTime(), 1.0f / 30.0f)); }
+void Selectable::onUpdate() { applyLook(std::min(Time::unscaledDeltaTime(), kMaxStep)); }
 
 void Selectable::punch() {
     // A kick outwards from wherever the press left the scale; the spring settles it at 1.
-    if (pressedScale != 1.0f) scaleSpeed_ += 1.2f;
+    if (pressedScale != 1.0f) scaleSpeed_ += kPunchSpeed;
 }
 
 void Selectable::snapLook() {
@@ -63,12 +84,22 @@
 }
 
 void Selectable::applyLook(float dt) {
-    bool usable = isInteractable();
     bool pressed = isPressed();
-    Color target = !usable ? disabledColor : pressed ? pressedColor : normalColor;
-    // A sprite swap without a disabled sprite still greys a disabled control out.
-    bool tints = transition == Transition::ColorTint || (transition == Transition::SpriteSwap && !usable && !disabledSprite);
-    if (!tints) target = Color::white();
+    // A pressed control is interactable, so the groups above it need not be asked again.
+    bool usable = pressed || isInteractable();
+    // White and no sprite, unless the transition says otherwise.
+    Color target = Color::white();
+    SpriteRef sprite;
+    switch (transition) {
+        case Transition::None: break;
+        case Transition::ColorTint: target = !usable ? disabledColor : pressed ? pressedColor : normalColor; break;
+        case Transition::SpriteSwap:
+            if (!usable) sprite = disabledSprite;
+            else if (pressed) sprite = pressedSprite;
+            // Without a disabled sprite, a disabled control is still greyed out.
+            if (!usable && !sprite) target = disabledColor;
+            break;
+    }
     // Straight to the target colour within fadeDuration seconds.
     float step = dt < 0 || fadeDuration <= 0 ? 1.0f : dt / fadeDuration;
     // Each channel moves by at most step and stops at the target: with a fade of 0.08 s, a 60th of
@@ -77,23 +108,11 @@
     tint_ = {towards(tint_.r, target.r), towards(tint_.g, target.g), towards(tint_.b, target.b), towards(tint_.a, target.a)};
     if (Graphic* g = lookGraphic()) {
         g->tint = tint_;
-        // Cleared first, so a sprite from an earlier state or transition does not stick.
-        g->spriteOverride = {};
-        if (transition == Transition::SpriteSwap) g->spriteOverride = !usable ? disabledSprite : pressed ? pressedSprite : SpriteRef{};
+        // Written even when empty, so a sprite from an earlier state or transition does not stick.
+        g->spriteOverride = sprite;
     }
     if (dt <= 0) return;
-    // Under-damped spring towards the pressed or resting scale: a short overshoot on release.
-    float goal = pressed ? pressedScale : 1.0f;
-    constexpr float kStiffness = 900.0f, kDamping = 22.0f;
-    // The speed is updated before the scale that uses it, which keeps the spring steadier at these
-    // step sizes.
-    scaleSpeed_ += (kStiffness * (goal - scale_) - kDamping * scaleSpeed_) * dt;
-    scale_ += scaleSpeed_ * dt;
-    // Ends the tail of the spring, so a resting control has a scale of exactly its goal.
-    if (std::abs(goal - scale_) < 1e-4f && std::abs(scaleSpeed_) < 1e-3f) {
-        scale_ = goal;
-        scaleSpeed_ = 0;
-    }
+    stepSpring(scale_, scaleSpeed_, pressed ? pressedScale : 1.0f, dt);
 }
 
 }  // namespace sw::ui
